When a download is refused because its answer does not read as the expected document, the recorded error says only "Unreadable answer for" and the URL. That does not tell a proxy's login page from a truncated document. The error should also carry, under the platform's "NSLocalizedFailureReason" key, the status, the body's type and size, and the URL that answered. Its domain, code and description must stay as they are.

When `reads(staging)` refuses an answer, `settle` sets `unreadable` and builds an error from the domain `kAmbrellErrorDomain`, the code `kDataLoadingFailed` and the text "Unreadable answer for " plus `url_`. The comment there names two quite different causes, a proxy's login page and a body cut short, yet both give the same error. At that moment the response and the staged file are both at hand, and they hold what tells the two apart. Afterwards that knowledge is probably gone, because a refused file is dropped and, as far as I know, the task keeps no response for it. The error is therefore the right place to carry it.

I put the details in the error's user info under "NSLocalizedFailureReason", the platform's usual key for why something failed. Appending them to the description would be shorter, but it would change a text that callers or tests may compare. The data set's sync reports the errors of its tasks, so a host receives the reason with the error and can show it or ignore it. `Error.h` declares no constant for this key, so I define one in the anonymous namespace, next to a helper, `answerSummary`, that composes the text.

Take a login page that arrives with status 200, `Content-Type` text/html and `Content-Length` 5120. Today the error holds the description and nothing about the answer. With the change the reason reads "Status 200, Content-Type text/html, Content-Length 5120, 5120 bytes stored, from" followed by the URL that answered. A truncated JSON document sent without a length gives "Status 200, Content-Type application/json, 300 bytes stored, from" and its URL, if 300 bytes were staged. The type and the answering URL expose the first case, and the small size points to the second.

Several parts can be absent. A header that the server did not send is skipped, and so is an empty answering URL. The size is left out if `file_size` reports an error, which the `std::error_code` overload does without throwing for a missing file. I quote `Content-Length` as sent and do not call a difference a truncation, because a compressed body may be stored at another size. For the same reason `Content-Encoding` is quoted too. Dereferencing `response` is safe in this branch: a missing response counts as status 0, so a 2xx status implies that there is one. The summary also has to be taken here, while the staging file still exists.

A test should use a reader that returns false and an answer with a known type and body. It should check that the reason contains the status, the type and the number of bytes, and that the domain, code and description are unchanged. A second case without a `Content-Type` header should show that the reason leaves it out. A reader that throws is worth a case as well, since `reads` is documented to treat it as a refusal and it should get the same reason.

@@ -40,6 +40,25 @@
     auto description = fmt::format("Could not download {}: {}", url, error.localizedDescription());
     error.userInfo.insert_or_assign(std::string(platform::NSLocalizedDescriptionKey), std::move(description));
     return error;
+}
+
+// The platform's key for the reason of a failure, beside its description.
+constexpr std::string_view kFailureReasonKey = "NSLocalizedFailureReason";
+
+// What came in place of the document, for the error of an answer the reader
+// refused: a login page shows in the type and in the URL that answered, a
+// truncated body in the size. The headers are quoted as sent: a compressed
+// body's Content-Length need not be the size stored.
+std::string answerSummary(const platform::HttpResponse& response, const std::filesystem::path& staging) {
+    std::string summary = fmt::format("Status {}", response.statusCode);
+    for (const char* name : {"Content-Type", "Content-Encoding", "Content-Length"}) {
+        if (const auto value = response.headers.value(name)) summary += fmt::format(", {} {}", name, *value);
+    }
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(staging, unknown);
+    if (!unknown) summary += fmt::format(", {} bytes stored", size);
+    if (!response.url.empty()) summary += fmt::format(", from {}", response.url);
+    return summary;
 }
 
 }  // namespace
@@ -149,6 +168,9 @@
             unreadable = true;
             error = errorWithDescription(std::string(kAmbrellErrorDomain), AmbrellErrorCode::kDataLoadingFailed,
                                          "Unreadable answer for " + url_);
+            // Taken while the staging file is still there. A 2xx code means
+            // that there is a response.
+            error->userInfo.insert_or_assign(std::string(kFailureReasonKey), answerSummary(*response, staging));
         } else if (land(staging)) {
             landed = true;
             didUpdateTargetFile_ = true;
